The rollout tests only cover fleets whose hosts all hold the same release when an update begins. In practice some hosts miss a release and later go straight to the one after it, while their neighbours already hold part of what they lack. Please cover that case against both kinds of update server: half of the fleet takes release one, then the whole fleet takes release two, host after host. Every host must end with exactly release two, and the server must still send little more than the files that are new in it. The existing checks must stay as strict as they are.

The rollout test moves the whole fleet in step. Every host starts from release zero, all of them take release one, and then all of them take release two. When release two comes out, therefore, no host is more than one release behind. The path from release zero straight to release two is not exercised by this sequential test, although a host whose updater does not run for one release takes exactly that path.

This case matters for more than the final contents. A host that skips release one lacks four files of release two: app/core.bin and config/settings.ini, which are new in release two, and app/big.bin and docs/readme.txt, which came with release one and did not change afterwards. The first two have to come from the server at least once. The other two are already on the hosts that took release one, so a late host should get them from those peers. That is the purpose of sharing, and a fleet that always moves in step never has a file that some hosts hold and others still lack before the rollout begins.

The present rollOut cannot express this. It always loops up to kHosts, so it cannot stop after half of the fleet. It also knows only two kinds of file. A name in changed must be served at least once, because of the EXPECT_GE, and any other file of the release must not be served at all. A file that some peers hold and some hosts lack fits neither kind.

Take app/big.bin while release two reaches a mixed fleet. If I list it in changed and the peers do their work, the server sends it 0 times and the EXPECT_GE fails on correct behaviour. If I leave it out and one lookup is answered too late, the server sends it once, and the last check fails with "was served though no host lacked it". That message would be wrong, since the late hosts did lack the file.

So I give rollOut two optional parameters: the number of hosts to update, which defaults to kHosts, and held, the files that some hosts lack but a peer already has, which defaults to empty. Requests for a held file count towards fromServer, but no minimum is demanded of them. The limit stays at changed.size() plus kLateAnswers. With the two new files of release two, that limit is 4. One late answer for app/big.bin gives 1 + 1 + 1 = 3 requests and passes. If four late hosts each took both held files from the server, the count would be 2 + 8 = 10 and the check would fail, as it should.

I considered a separate loop in the new test with its own counting. That would duplicate the per-host checks on the installed files and the leftover _update folder, and the two copies could drift apart. Raising the limit by held.size() is no better, because it would let the server send each held file once without the test noticing, and that is the very thing the case is meant to catch.

The existing calls leave both new parameters at their defaults. For them the loop still runs to kHosts, the held loop adds nothing to fromServer, and a file counts as unchanged exactly when it is absent from changed. Their checks are therefore as strict as before. The membership test is now needed for two lists, so a small contains helper replaces the inline std::find comparison.

Publishing release two takes three steps: removing lib/plugin.so from the release folder, writing the new files, and publishing with that path in the delete list. The new test needs the same three steps, so they become a member function of RolloutFleet, which remembers the server kind it was built with. Forgetting the removal in a second copy would leave a file in the release folder that the manifest also asks hosts to delete, so one place for this sequence is safer.

The new test updates kPunctualHosts hosts, 4 of the 8, to release one. It then asserts that hosts 5 to 8 still hold exactly release zero. Without that assertion the test could silently turn into the in-step case if the starting state were ever wrong. After that it publishes release two and updates all 8 hosts in turn. Hosts 1 to 4 go first and hosts 5 to 8 follow, so each late host has peers that hold everything it needs.

The late hosts also have to lose the lib/plugin.so of release zero, whose content differs from the one in release one. The delete list names only a path, so the updater probably removes the file whatever its content is, and the comparison with the digests of release two pins that down. The demand that app/core.bin and config/settings.ini are served at least once assumes that their contents in release two also differ from those in release zero, since the late hosts still hold the latter. That is probably so, but it is worth checking in the release definitions.

The allowance for late answers does not need to grow. In the second stage 8 hosts lack two files each and 4 of them lack two more, which makes 24 files to find. When all 8 hosts take the four files of release one, there are 32, and kLateAnswers already covers that rollout. The test needs the same namespace support as its neighbours, so it skips under the same condition, and as a TEST_P of FleetRollout it runs for each server kind that the suite is instantiated with.

@@ -1,8 +1,8 @@
 // A fleet of eight hosts, each with an OrxShare peer in its installation, takes two releases one host
 // after another from one update server (nginx, or OrxShare on a port that is not the query port): every
 // host ends with exactly the release, and the server sends each changed file about once, the hosts that
-// follow the first fetching from the peers that already hold the release; and the same fleet started all
-// at once.
+// follow the first fetching from the peers that already hold the release; the same when half of the fleet
+// missed the first release; and the same fleet started all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,24 @@
 namespace {
 
 constexpr int kHosts = 8;
+// The hosts that take release one where the rest of the fleet misses it.
+constexpr int kPunctualHosts = 4;
 // A lookup waits a fixed 200 ms for the peers' answers; on a loaded machine one may come too late and
 // its host fetch from the server instead.
 constexpr int kLateAnswers = 2;
 
-// Updates hosts 1..kHosts in turn, each once the host before it shares the release.
-void rollOut(Fleet& fleet, const Contents& release, const std::vector<std::string>& changed) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Updates hosts 1..hosts in turn, each once the host before it shares the release. The files of changed
+// are new to the whole fleet, so the server has to send them; those of held are lacking on some hosts
+// but already on a peer, so the server sends them only when an answer comes too late.
+void rollOut(Fleet& fleet, const Contents& release, const std::vector<std::string>& changed, int hosts = kHosts,
+             const std::vector<std::string>& held = {}) {
   fleet.takeServed();
   const auto expected = digestsOf(release);
-  for (int k = 1; k <= kHosts; ++k) {
+  for (int k = 1; k <= hosts; ++k) {
     const std::string output = fleet.update(k);
     ASSERT_EQ(filesOf(fleet.installation(k)), expected) << "host " << k << ":\n" << output;
     EXPECT_FALSE(fs::exists(fleet.installation(k) / "_update")) << "host " << k;
@@ -43,16 +52,17 @@
     EXPECT_GE(served[fleet.targetOf(name)], 1) << name;
     fromServer += served[fleet.targetOf(name)];
   }
+  for (const std::string& name : held) fromServer += served[fleet.targetOf(name)];
   EXPECT_LE(fromServer, static_cast<int>(changed.size()) + kLateAnswers);
   for (const auto& [name, digest] : expected) {
-    const bool unchanged = std::find(changed.begin(), changed.end(), name) == changed.end();
+    const bool unchanged = !contains(changed, name) && !contains(held, name);
     EXPECT_TRUE(!unchanged || served[fleet.targetOf(name)] == 0) << name << " was served though no host lacked it";
   }
 }
 
 // kHosts hosts holding release zero, each with its peer running, and release one on the server.
 struct RolloutFleet {
-  explicit RolloutFleet(ServerKind server) : fleet(kHosts, "fleet", root.path()) {
+  explicit RolloutFleet(ServerKind server) : kind(server), fleet(kHosts, "fleet", root.path()) {
     writeFolder(fleet.releaseFolder(), releaseOne());
     fleet.publish(server, {});
     for (int k = 1; k <= kHosts; ++k) {
@@ -60,6 +70,13 @@
       fleet.startPeer(k);
     }
   }
+  // Puts release two in the place of release one on the server.
+  void publishReleaseTwo() {
+    fs::remove(fleet.releaseFolder() / "lib" / "plugin.so");
+    writeFolder(fleet.releaseFolder(), releaseTwo());
+    fleet.publish(kind, {"lib/plugin.so"});
+  }
+  ServerKind kind;
   TempDir root;
   Fleet fleet;
 };
@@ -73,10 +90,24 @@
   rollOut(fleet, releaseOne(), {"app/big.bin", "app/core.bin", "docs/readme.txt", "lib/plugin.so"});
   if (HasFatalFailure()) return;
 
-  fs::remove(fleet.releaseFolder() / "lib" / "plugin.so");
-  writeFolder(fleet.releaseFolder(), releaseTwo());
-  fleet.publish(GetParam(), {"lib/plugin.so"});
+  setup.publishReleaseTwo();
   rollOut(fleet, releaseTwo(), {"app/core.bin", "config/settings.ini"});
+}
+
+// Half of the fleet misses release one and goes from release zero straight to release two: what release
+// one brought and release two kept, it finds on the peers of the other half.
+TEST_P(FleetRollout, HostsThatMissedAReleaseCatchUpFromTheirPeers) {
+  if (!canMakeNamespaces()) GTEST_SKIP() << "needs root, unshare and ip for test hosts";
+  RolloutFleet setup(GetParam());
+  Fleet& fleet = setup.fleet;
+  rollOut(fleet, releaseOne(), {"app/big.bin", "app/core.bin", "docs/readme.txt", "lib/plugin.so"}, kPunctualHosts);
+  if (HasFatalFailure()) return;
+  for (int k = kPunctualHosts + 1; k <= kHosts; ++k) {
+    ASSERT_EQ(filesOf(fleet.installation(k)), digestsOf(releaseZero())) << "host " << k;
+  }
+
+  setup.publishReleaseTwo();
+  rollOut(fleet, releaseTwo(), {"app/core.bin", "config/settings.ini"}, kHosts, {"app/big.bin", "docs/readme.txt"});
 }
 
 // Every host starts at the same moment, as a scheduler starts a fleet: hosts stream from each other what
